When one of these paint checks fails, the output says too little to find the fault. A pixel mismatch gives only a count, and the saved image has one fixed name, so a later failing case overwrites an earlier one. A repaint that goes too far is reported as a single bounding box. The recorder's rectangles, fill colours and drawing counts come without readable detail.

Please make these failures say where the problem lies and by how much, and keep a separate, named image for each failing case, including pass-through failures in the recorder test. What passes or fails must not change.

The pixel comparisons are the core of this test, and they are the weakest when they fail. Each of the three frame comparisons stores the result of unexplainedPixels in differing, expects 0, and saves the output of markDifferences if the count is not 0. The person reading the log gets a number. To learn where the pixels are, they have to find the image, open it and look for magenta.

The image itself may also be the wrong one. The strips check always saves as "frame-strips", the change check as "frame-after-change" and the note check as "frame-after-note-change". saveArtifact writes the file under the given name, so when two cases of one table fail, the second image replaces the first. The strips check even shares one name between its two directions. The failure that came first is often the simplest to understand, and its image is the one that is lost.

A single number also hides the most useful distinction. After a change, a wrong pixel outside the repainted region means that the change asked for too little, while a wrong pixel inside the region means that something draws differently when it is clipped. Those two faults lead to different code. The region is already at hand where the comparison is made, so the message can split the count.

I therefore want one helper that describes the differences: how many pixels differ, how many of them lie inside the painted parts and how many beyond, the rectangle that encloses them, and the pixel that is furthest off with both of its colours. The furthest pixel matters because unexplainedPixels forgives small rounding differences at clip edges. A pixel that is 200 levels off is clearly a fault, whereas one that is a few levels off points to an edge.

My count and the count in the expectation are not the same quantity. unexplainedPixels leaves out what rounding explains, while my scan includes every pixel that is not identical. I don't want to copy the tolerance rule into this file, because two versions of it could drift apart. The message therefore says "differ at all, rounding included", so that nobody takes the larger number for a contradiction.

For the file names I build the name from a kind and the case's own what text, keeping lower-case letters, digits and spaces and turning the spaces into hyphens. Take the case "zoomed in, tray hidden" with strips down. Today its image is "frame-strips", as it is for every other strips failure. With the new name it becomes "frame-strips-zoomed-in-tray-hidden-strips-down". An index would be shorter, but it would shift whenever a row is inserted in a table, and it would tell the reader nothing.

The saving and the scan should cost nothing on a passing run. The message operands of a gtest expectation are evaluated only when the expectation fails, so I can stream the report straight into EXPECT_EQ and drop the separate if. The scan reads pixels one at a time, which is slow for a window-sized image, but it then happens only on a failure. The compared values and the expected 0 stay as they are.

The repaint check in the note test has a different problem. It prints inRolls.getBounds(), which is one box around whatever is left over. Suppose the leftovers are a 4 by 4 square at 10, 10 and another at 900, 600. The present message reads "10 10 894 594", which looks as if most of the roll had been repainted. Listing the parts gives "[10 10 4 4], [900 600 4 4]", which shows two stray marks.

That message also needs something to compare against. The allowed region is made of the place where the note was and the place where it is now, yet neither is printed. I keep the second place in a local variable named now, so that both can go into the text. A removed note has no place afterwards, so its rectangle is empty. RectangleList drops an empty rectangle, and the text then says "none" rather than a puzzling row of zeros.

The first roll expectation, which fails when nothing in the roll was repainted, gains the whole region the change asked for. If that region lies entirely elsewhere, for example in another lane, the reader sees so at once. The velocity check gets the same treatment: the repainted parts, the pixel total they add up to, and the lanes they are measured against. Both overreach checks also save the window's image with the offending parts tinted, since coordinates alone don't tell which note or stick was hit.

A repaint can consist of many small rectangles, and a log line with hundreds of them helps nobody. I list the first eight and then say how many more there are, so eleven parts end with "and 3 more". The tinted image still shows all of them, because the limit applies to the text only.

The recorder test suffers from how gtest prints values. juce::Rectangle<float> has no printer that gtest knows, so a mismatch between areas and c.areas comes out as raw bytes. Streaming both lists as text makes a wrong origin or a missing side readable. The order stays significant, because the vectors are still compared directly. The colour expectation names the rectangle it concerns, and the expectation on the total of the other drawing lists the five counters behind it, so a count of 4 instead of 3 shows which kind is extra.

The pass-through comparison in that test calls unexplainedPixels with an empty list of painted parts. If I handed the same empty list to the description, every wrong pixel would be called "beyond" the painted parts, which is misleading when the whole image was drawn. I give the description the image's full bounds and leave the comparison's own argument alone. This check saves no image today, and on a failure it will now save one under the same naming scheme.

I considered changing the shared comparison support so that it returns a richer result. Other tests probably use those functions too, and the texts wanted here depend on this file's cases, so helpers beside the tests are the smaller step. They need no test of their own, because they run only on failure and decide nothing. What has to hold is that each expectation compares the same values as before, and that case texts within a table remain distinct, since the file names now rest on them.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace nox
 {
@@ -29,6 +32,83 @@
 
 using quill::test::markDifferences;
 using quill::test::unexplainedPixels;
+
+// For a failure's message: the rectangles as "[x y width height]", the first few of a long list.
+template <typename Areas>
+juce::String describeAreas (const Areas& areas)
+{
+    constexpr int mostListed = 8;
+    juce::StringArray texts;
+    int count = 0;
+    for (const auto& area : areas)
+        if (++count <= mostListed)
+            texts.add ("[" + area.toString() + "]");
+    if (count > mostListed)
+        texts.add ("and " + juce::String (count - mostListed) + " more");
+    return count == 0 ? juce::String ("none") : texts.joinIntoString (", ");
+}
+
+// For a failure's message: how many pixels differ inside the painted parts (drawn differently)
+// and beyond them (not repainted), where they lie, and the one that is furthest off. Counts
+// every difference, also those that unexplainedPixels puts down to rounding.
+juce::String describeDifferences (const juce::Image& whole, const juce::Image& painted, const juce::RectangleList<int>& paintedParts)
+{
+    const auto colourAt = [] (const juce::Image& image, int x, int y) { return juce::Colour (quill::test::argbAt (image, x, y)); };
+    int inside = 0, beyond = 0, furthest = 0;
+    juce::Point<int> furthestAt;
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const auto expected = colourAt (whole, x, y);
+            const auto actual = colourAt (painted, x, y);
+            if (expected == actual)
+                continue;
+            ++(paintedParts.containsPoint (x, y) ? inside : beyond);
+            bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            const int off = std::max ({ std::abs (expected.getAlpha() - actual.getAlpha()), std::abs (expected.getRed() - actual.getRed()),
+                                        std::abs (expected.getGreen() - actual.getGreen()), std::abs (expected.getBlue() - actual.getBlue()) });
+            if (off > furthest)
+            {
+                furthest = off;
+                furthestAt = { x, y };
+            }
+        }
+
+    juce::String text;
+    text << (inside + beyond) << " pixels differ at all, rounding included: " << inside << " inside the painted parts, " << beyond
+         << " beyond them, within [" << bounds.toString() << "]; furthest off by " << furthest << " at " << furthestAt.toString()
+         << ", expected " << colourAt (whole, furthestAt.x, furthestAt.y).toDisplayString (true)
+         << ", painted " << colourAt (painted, furthestAt.x, furthestAt.y).toDisplayString (true);
+    return text;
+}
+
+// Saves an image under a name made from its kind and the case's text, so that the images of
+// several failing cases are all kept; returns the file's path.
+juce::String saveCaseImage (const juce::Image& image, const juce::String& kind, const juce::String& what)
+{
+    const auto caseName = what.retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").replaceCharacter (' ', '-');
+    return quill::test::saveArtifact (image, kind + "-" + caseName).getFullPathName();
+}
+
+// The message of a failed comparison; also saves the marked image. Stream it into the
+// expectation, which evaluates it only on a failure.
+juce::String reportDifferences (const juce::Image& whole, const juce::Image& painted, const juce::RectangleList<int>& paintedParts,
+                                const juce::String& kind, const juce::String& what)
+{
+    return describeDifferences (whole, painted, paintedParts) + "\nmarked in " + saveCaseImage (markDifferences (whole, painted), kind, what);
+}
+
+// A copy of the image with the areas tinted magenta, to look at.
+juce::Image markAreas (const juce::Image& image, const juce::RectangleList<int>& areas)
+{
+    auto marked = image.createCopy();
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::magenta.withAlpha (0.5f));
+    for (const auto& area : areas)
+        g.fillRect (area);
+    return marked;
+}
 
 // A smaller dense frame than the benchmark's, same layout: five staves of 48 dense bars, the
 // velocity lanes, a tempo curve with nodes, the window 1280 x 900.
@@ -92,10 +172,10 @@
                 window.paintRegion (juce::RectangleList<int> (strip));
                 strips.addWithoutMerging (strip);
             }
-            const auto differing = unexplainedPixels (whole, window.getImage(), strips);
-            EXPECT_EQ (differing, 0) << (across ? "strips across" : "strips down");
-            if (differing != 0)
-                quill::test::saveArtifact (markDifferences (whole, window.getImage()), "frame-strips");
+            const juce::String direction (across ? "strips across" : "strips down");
+            EXPECT_EQ (unexplainedPixels (whole, window.getImage(), strips), 0)
+                << direction << ": "
+                << reportDifferences (whole, window.getImage(), strips, "frame-strips", juce::String (frame.what) + " " + direction);
         }
     }
     FrameRig shot (defaultZoom * 0.2f, 1024.0f * 3, true);
@@ -163,10 +243,9 @@
         EXPECT_FALSE (region.isEmpty()) << "the change asked for no repaint";
         const auto partly = rig.rig.window.getImage().createCopy();
         const auto whole = rig.paintWhole();
-        const auto differing = unexplainedPixels (whole, partly, region);
-        EXPECT_EQ (differing, 0);
-        if (differing != 0)
-            quill::test::saveArtifact (markDifferences (whole, partly), "frame-after-change");
+        EXPECT_EQ (unexplainedPixels (whole, partly, region), 0)
+            << reportDifferences (whole, partly, region, "frame-after-change", c.what)
+            << "\nthe change repainted " << describeAreas (region);
     }
 }
 
@@ -261,16 +340,21 @@
         const auto was = noteAreaInWindow (r, *grid, note.tree);
         const auto changed = c.change (staff, note);
         juce::RectangleList<int> allowed (was);
-        allowed.add (noteAreaInWindow (r, *grid, changed));
+        const auto now = noteAreaInWindow (r, *grid, changed);
+        allowed.add (now);
 
         const auto region = r.window.paintPending();
         // The velocity lane over the roll's lower part repaints its sticks by its own rule.
         auto inRolls = region;
         inRolls.clipTo (r.window.getLocalArea (grid, grid->getLocalBounds()));
         inRolls.subtract (areasOf<nox::ve::VelLane> (r.window, r.window));
-        EXPECT_FALSE (inRolls.isEmpty()) << "the change asked for no repaint of the roll";
+        EXPECT_FALSE (inRolls.isEmpty()) << "the change asked for no repaint of the roll, only of " << describeAreas (region);
         inRolls.subtract (allowed);
-        EXPECT_TRUE (inRolls.isEmpty()) << "repainted beyond the note: " << inRolls.getBounds().toString();
+        EXPECT_TRUE (inRolls.isEmpty())
+            << "repainted beyond the note: " << describeAreas (inRolls)
+            << "\nthe note was at " << describeAreas (juce::RectangleList<int> (was))
+            << " and is at " << describeAreas (juce::RectangleList<int> (now))
+            << "\ntinted in " << saveCaseImage (markAreas (r.window.getImage(), inRolls), "roll-repainted-beyond-note", c.what);
 
         // In the velocity lanes: the column the stick stood in and the one it stands in now.
         const auto velocityLanes = areasOf<nox::ve::VelLane> (r.window, r.window);
@@ -282,14 +366,15 @@
         for (const auto& part : inVelocity)
             repainted += part.getWidth() * part.getHeight();
         EXPECT_LE (repainted, 2 * (nox::ve::VelLane::stickWidth + 5) * laneHeight)
-            << "velocity lanes repainted beyond two sticks' columns: " << inVelocity.getBounds().toString();
+            << "velocity lanes repainted beyond two sticks' columns: " << describeAreas (inVelocity)
+            << ", " << repainted << " pixels in the lanes " << describeAreas (velocityLanes)
+            << "\ntinted in " << saveCaseImage (markAreas (r.window.getImage(), inVelocity), "velocity-repainted-beyond-sticks", c.what);
 
         const auto partly = r.window.getImage().createCopy();
         const auto whole = rig.paintWhole();
-        const auto differing = unexplainedPixels (whole, partly, region);
-        EXPECT_EQ (differing, 0);
-        if (differing != 0)
-            quill::test::saveArtifact (markDifferences (whole, partly), "frame-after-note-change");
+        EXPECT_EQ (unexplainedPixels (whole, partly, region), 0)
+            << reportDifferences (whole, partly, region, "frame-after-note-change", c.what)
+            << "\nthe change repainted " << describeAreas (region);
     }
 }
 
@@ -346,16 +431,22 @@
             g.setColour (juce::Colours::orange);
             c.paint (g);
         }
-        EXPECT_EQ (unexplainedPixels (direct, through, {}), 0) << "drawing passes through unchanged";
+        EXPECT_EQ (unexplainedPixels (direct, through, {}), 0)
+            << "drawing passes through unchanged: "
+            << reportDifferences (direct, through, juce::RectangleList<int> (direct.getBounds()), "recorder-pass-through", c.what);
 
         std::vector<juce::Rectangle<float>> areas;
         for (const auto& fill : recorder.getFills())
         {
             areas.push_back (fill.area);
-            EXPECT_EQ (fill.colour, juce::Colours::orange);
+            EXPECT_EQ (fill.colour, juce::Colours::orange)
+                << "the fill at [" << fill.area.toString() << "] has the colour " << fill.colour.toDisplayString (true);
         }
-        EXPECT_EQ (areas, c.areas);
-        EXPECT_EQ (recorder.getOtherDrawing().total(), c.other);
+        EXPECT_EQ (areas, c.areas) << "recorded " << describeAreas (areas) << "\nexpected " << describeAreas (c.areas);
+        const auto& other = recorder.getOtherDrawing();
+        EXPECT_EQ (other.total(), c.other)
+            << "paths " << other.paths << ", lines " << other.lines << ", images " << other.images
+            << ", glyphs " << other.glyphs << ", fills not in a plain colour " << other.nonPlainFills;
     }
 }
 } // namespace key_editor_frame_paint_gui_test
